The journal export tests promise more than they check. No sample entry has the Glorious Mysteries or the ninth day of a novena. Re-importing a calendar is meant to update its events, but the identifier is compared for a single event. Nothing checks the calendar of an empty journal. The comment on the write failure test says an existing file stays whole, yet no file exists there beforehand.

Please cover these cases, including an export that replaces an older file, so that a regression which would duplicate calendar events or damage a saved export shows up here.

The sample journal in `kEntries` feeds both the CSV and the iCalendar test, so what it leaves out is left out twice. The expected CSV rows name Joyful, no mysteries for the Chaplet, Luminous and Sorrowful. `JournalEntry` also allows 3 for Glorious, and that name never passes through either export. The highest novena day among the samples is 2, although a novena runs to day 9.

I add one entry that closes both gaps: a Normal rosary that ends on 16 March 2026 at 18:00, with mysteries 3, 48 minutes, and a novena begun on 8 March. The dates are consistent, since 8 March is day 1 and 16 March is therefore day 9. I append it rather than insert it, because `kEntries` is in order of time and the expected tables are matched by position.

For that entry the CSV row must be 2026-03-16, 18:00:00, Normal, Glorious, 48, 2026-03-08, 9. The event begins 48 minutes before its end, so `DTSTART` is 20260316T171200 and `DTEND` is 20260316T180000. The summary and description follow the pattern of the other novena entries, ending in "(novena day 9)" and "day 9 of 9". If the program named mysteries 3 wrongly today, no expected row would notice; with the new entry both tables do.

The identifier check is weaker than its comment. The comment says that the same entries give the same identifiers, so that importing again updates the events. The code then compares the number of `UID:` occurrences in two exports, and the actual value for index 2 alone. Suppose the export mixed `stamp` into the identifier of the Chaplet at index 1: the counts would still agree, index 2 would still match, and the test would pass while a second import duplicated the Chaplet.

There is a quieter flaw in the same comparison. It compares two JSON values without asking whether they hold anything. If the key were absent from the checker's output in both runs, two empty values would compare equal. So I read the identifier as a string, require it to be non-empty, and compare it for each event. I keep the count comparison, because it looks at the raw bytes and does not depend on the checker.

Since the second calendar is now walked event by event, I also check that its `DTSTAMP` is 20260311T091500Z, one day after the first stamp. This proves that the second export really used the later stamp, so equal identifiers mean something. I build the second calendar once, in `later`, where the present lines build it twice. An `ASSERT_EQ` on the two sizes comes before the loop, so a short result fails clearly instead of leaving the missing events uncompared.

An empty journal deserves a check on the calendar side as well. `JournalICalendar` is documented as giving one VEVENT per entry, so no entries must give no VEVENT, while the result still has to be a calendar. I check the bytes directly: they start with `BEGIN:VCALENDAR` and a CRLF, and contain no `BEGIN:VEVENT`. I do not send this one through the Python checker, because a strict reader may well refuse a calendar without components, and I would have to check that before relying on it.

The write test has the clearest mismatch. Its comment says that a file which is there stays whole, but its body only writes to `missing/folder/journal.csv`, where no file is there to begin with. `WriteExport` is documented as writing whole or not at all, through a file beside the target that is renamed over it. An implementation that truncated the target first and then failed would pass the present test. I narrow that comment to what its test does, and give the other half of the promise tests of its own.

The successful case comes first. I write "an older and longer export", then "new", each with a CRLF, to the same path. The second text is shorter on purpose: overwriting in place without truncating would leave the tail of the first one behind, and comparing the whole contents catches that. I also list the folder, hidden files included, and expect `journal.csv` alone, so a temporary file left behind is noticed. The listing is the reason for including `QDir`.

For the failing case I need an existing target and a write that cannot succeed. Making only the target read-only is a poor choice, because a rename depends on the folder and not on the file's own mode, so the outcome would hang on an implementation detail. Taking write permission from the folder fits the documented method directly: there is nowhere to create the file beside the target. The test then expects false, a non-empty error, and the older bytes unchanged. I clear `error` after the first write so that the message can only come from the second.

Folder permissions do not stop a privileged user, and tests are sometimes run as root in a container. Rather than ask for the user id, I try to create a probe file in the folder with `QFile`. If that succeeds, the restriction has no effect and the test skips with a reason, much as the reading tests skip without Python. The permissions are restored before the skip and before the expectations, because otherwise `QTemporaryDir` could not remove its folder.

A small `contents` helper reads a file back for both new tests and reports a path that cannot be opened. These tests need neither Python nor the checker, so they also run where the reading tests skip. The existing expectations on the four earlier entries and on the missing folder stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 // iCalendar file by a strict reader of RFC 5545's line rules and by the icalendar package.
 #include "journal/journalexport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,7 @@
     {QDateTime(QDate(2026, 3, 8), QTime(7, 30, 5)), RosaryKind::Chaplet, 0, 1, {}, 0}, // the same second
     {QDateTime(QDate(2026, 3, 9), QTime(21, 0)), RosaryKind::Prolife, 4, 34, QDate(2026, 3, 8), 2},
     {QDateTime(QDate(2026, 3, 10), QTime(0, 10)), RosaryKind::Normal, 2, 25, {}, 0}, // begun the day before
+    {QDateTime(QDate(2026, 3, 16), QTime(18, 0)), RosaryKind::Normal, 3, 48, QDate(2026, 3, 8), 9}, // the last day
 };
 
 // What the checker reads from `data` as `kind`; fails the test when it refuses the file.
@@ -50,7 +52,8 @@
         ["2026-03-08", "07:30:05", "Normal", "Joyful", "21", "2026-03-08", "1"],
         ["2026-03-08", "07:30:05", "Chaplet", "", "1", "", ""],
         ["2026-03-09", "21:00:00", "Prolife", "Luminous", "34", "2026-03-08", "2"],
-        ["2026-03-10", "00:10:00", "Normal", "Sorrowful", "25", "", ""]
+        ["2026-03-10", "00:10:00", "Normal", "Sorrowful", "25", "", ""],
+        ["2026-03-16", "18:00:00", "Normal", "Glorious", "48", "2026-03-08", "9"]
     ])")
                                     .array();
     EXPECT_EQ(rows, expected);
@@ -81,6 +84,8 @@
          "Prolife rosary, Luminous Mysteries, 34 minutes; novena begun 2026-03-08, day 2 of 9"},
         {"20260309T234500", "20260310T001000", "Normal rosary: Sorrowful Mysteries",
          "Normal rosary, Sorrowful Mysteries, 25 minutes"},
+        {"20260316T171200", "20260316T180000", "Normal rosary: Glorious Mysteries (novena day 9)",
+         "Normal rosary, Glorious Mysteries, 48 minutes; novena begun 2026-03-08, day 9 of 9"},
     };
     for (int i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
@@ -94,14 +99,34 @@
     // The descriptions are longer than a line may be: the file folds them, and the checker read
     // them whole again.
     EXPECT_TRUE(ics.contains("\r\n ")) << "folded";
-    // The same entries give the same identifiers, so importing again updates the events.
-    EXPECT_EQ(JournalICalendar(kEntries, stamp.addDays(1)).count("UID:"), ics.count("UID:"));
-    EXPECT_EQ(checked(QStringLiteral("ics"), JournalICalendar(kEntries, stamp.addDays(1)))[2]
-                  .toObject()[QStringLiteral("UID")],
-              events[2].toObject()[QStringLiteral("UID")]);
+    // The same entries give the same identifiers, so importing again updates every event.
+    const QByteArray later = JournalICalendar(kEntries, stamp.addDays(1));
+    EXPECT_EQ(later.count("UID:"), ics.count("UID:"));
+    const QJsonArray again = checked(QStringLiteral("ics"), later);
+    ASSERT_EQ(again.size(), events.size());
+    for (int i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject e = again[i].toObject();
+        const QString uid = e[QStringLiteral("UID")].toString();
+        EXPECT_FALSE(uid.isEmpty());
+        EXPECT_EQ(uid, events[i].toObject()[QStringLiteral("UID")].toString());
+        EXPECT_EQ(e[QStringLiteral("DTSTAMP")].toString(), QStringLiteral("20260311T091500Z"));
+    }
+    // A calendar without events for an empty journal.
+    const QByteArray empty = JournalICalendar({}, stamp);
+    EXPECT_TRUE(empty.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_EQ(empty.count("BEGIN:VEVENT"), 0);
 }
 
-// A file that cannot be written is reported, and one that is there stays whole.
+// The bytes of the file at `path`; fails the test when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A file that cannot be written is reported.
 TEST(JournalExport, AFileThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
@@ -110,5 +135,38 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// An older file is replaced whole, and nothing else is left in its folder.
+TEST(JournalExport, AnOlderFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    QString error;
+    ASSERT_TRUE(WriteExport(path, "an older and longer export\r\n", &error)) << error.toStdString();
+    ASSERT_TRUE(WriteExport(path, "new\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("new\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("journal.csv")});
+}
+
+// An older file that cannot be replaced stays whole, and the failure is reported.
+TEST(JournalExport, AnOlderFileThatCannotBeReplacedStaysWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    QString error;
+    ASSERT_TRUE(WriteExport(path, "older\r\n", &error)) << error.toStdString();
+    // In a folder that takes no new files there is nowhere to write the replacement.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool enforced = !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    error.clear();
+    const bool written = WriteExport(path, "newer\r\n", &error);
+    // Writable again, or the folder could not be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!enforced) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("older\r\n"));
+}
+
 } // namespace
 } // namespace rosary
